An archiver entry's command is read by its length byte alone, so a length larger than the command field makes the text run on into the bytes behind it. A run then works with a command that nobody wrote, but the setup check never says that the length is the cause. The check should mark such an entry on its own line and report the overrun: the length, what the field holds, where the excess comes from, what it does to the command, and the remedy. This should be a problem where uploads can reach the entry, and a warning otherwise. Commands that fit keep their present output.

The setup check reads each archiver entry through archiverExtension and unpackCommand, quotes both in the entry's line and then goes through the findings about that entry. The record reads a counted string by its length byte only, stopping at nothing but the record's end, and the field capacities bind only what is written. A length byte above 121 is therefore accepted, and unpackCommand returns more characters than the field holds.

The layout tells where those extra characters come from. An entry takes 126 bytes: the extension in the first four, then the command's length byte, then 121 characters. The command field ends exactly where the entry ends, so the 122nd character is the first byte of the next entry. For entry 10 it is the first byte behind the table, which belongs to some other setting of the host.

In checkArchiverEntry nothing compares the command's size with the field. The entry's line quotes the whole overlong text as if somebody had entered it, and the loop speaks only about what archiverEntryFindings returns. That function's documented list has a warning for an extension longer than three characters but nothing for a command that is too long. Any other finding that such an entry triggers describes at most a symptom, and its advice does not mend the length byte.

The first decision is where the new finding belongs. Putting it into archiverEntryFindings looks natural, but the header documents that function's findings and their order, and the tests compare the results exactly. The header stays as it is, so an additional kind of finding there would make its contract incomplete. I therefore let checkArchiverEntry collect the overrun finding itself, and I say so in the comment inside archiverEntryFindings, so that nobody looks for it there in vain.

The second decision is the severity. I make it a problem, because the command that a run would use holds bytes from another part of the configuration, and that is never intended. The loop already lowers a problem to a warning when no upload can reach the entry, and this finding should follow the same rule. By passing it through the same vector, I get that treatment, and the prefix with the entry's number and extension, without a second reporting path. The consequence to know about is that a reachable overlong entry now gives the verdict a problem, so the check no longer ends with the normal exit code in that case.

The order within the entry matters too. I put the overrun ahead of the other findings, because it can be their cause: an odd character after the @, for example, may simply be a leftover byte. Whoever reads the list from the top then meets the cause first. The findings from archiverEntryFindings follow in the order in which that function gives them.

A problem is printed only with the verdict, far from the entry it concerns. For that reason I also mark the entry's line with "(runs past its field)" right after the quoted command. Since the line is passed on to checkArchiverProgram, the mark stands before whatever that function adds about the program. Both the mark and the finding use one small predicate, runsPastField, so they cannot disagree about the limit.

The text should also say what the excess does, and this depends on where the first blank and the first @ after it stand. If there is no blank within the field, the program's name ends among the foreign characters or does not end at all. If the blank is inside the field but the first @ of the tail is not, the archive's name goes in at a foreign @. Otherwise the excess is taken for options. The comparison with kCommandField covers a command without any blank as well, because npos is larger than every field size, while the test of the @ has to exclude npos explicitly.

Take entry 3 with extension ZIP and a length byte of 200, with the blank and the @ both inside the field. Today its line quotes all 200 characters and nothing mentions the length. With the change the line carries the mark, and the finding says that the command's length is 200 but its field holds 121, that the last 79 characters are read from entry 4 on, and that they are taken for options. If entry 1 already serves ZIP, the same text appears as a warning.

Now take entry 10 with a length of 130 and no blank in the first 121 characters. There is no entry 11 to name, so the text says that the last 9 characters are read from what follows the table, and that no blank stands within the field. For the other entries I write "entry 4 on" rather than just "entry 4", because a length byte can count up to 255. That is 134 characters past the field, which is more than one entry holds.

The boundary is 121 itself: a command of exactly that length fills the field and is valid, so the predicate uses a strict comparison. For every command up to that size, addOverlongCommand returns at once, the line gets no mark, and the vector holds just what archiverEntryFindings gives. An empty entry has already returned before any of this code is reached.

A test should pin down lengths 121 and 122 on a reachable entry, one unreachable entry where the finding becomes a warning, entry 10 with its different wording, and each of the three effects. setArchiver probably cuts a command to its capacity, so the test has to write the length byte directly through data() at entryOffset(k) plus kEntryUnpackCommand. It is also worth checking that archiverEntryFindings itself returns no overrun finding for such a record, because that separation is deliberate.

@@ -1,5 +1,6 @@
 // The archiver table: what each entry gives that needs no look at the
-// system, and whether the program a run would start is there.
+// system, whether its command fits its field, and whether the program a run
+// would start is there.
 #include "check/archivers.h"
 
 #include "check/check_report.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using Kind = CheckFinding::Kind;
+
+// The characters that an entry's command field holds. The record reads a
+// command by its length byte alone, and that byte can count more.
+constexpr size_t kCommandField = HostConfigRecord::kEntryUnpackCommandCapacity;
+
+bool runsPastField(std::string_view command) {
+  return command.size() > kCommandField;
+}
 
 bool isLowerCaseLetter(char c) { return c >= 'a' && c <= 'z'; }
 
@@ -88,6 +97,43 @@
   }
 }
 
+// What the characters past the field do to a command that runs past it.
+std::string effectOfOverrun(std::string_view command) {
+  // A command without any blank gives npos, which is past the field too.
+  size_t blank = command.find(' ');
+  if (blank >= kCommandField) {
+    return "no blank stands within the field, so the program's name ends "
+           "among them, if at all";
+  }
+  // Only the first @ after the program's name gives way to the archive's
+  // name, so one within the field keeps those past it out of play.
+  size_t at = command.find('@', blank);
+  if (at != std::string_view::npos && at >= kCommandField) {
+    return "the archive's name goes in at an @ among them";
+  }
+  return "they are taken for options";
+}
+
+// A command whose length byte counts more than the field holds. The field
+// ends where its entry ends, so the rest comes from the next entry (and the
+// one after it, for the largest lengths) or, for entry 10, from whatever the
+// host keeps behind the table.
+void addOverlongCommand(std::string_view command, int k,
+                        std::vector<CheckFinding>* findings) {
+  if (!runsPastField(command)) return;
+  std::string source = k == HostConfigRecord::kArchiverCount
+                           ? "what follows the table"
+                           : "entry " + std::to_string(k + 1) + " on";
+  findings->push_back(
+      {Kind::kProblem,
+       "the command's length is " + std::to_string(command.size()) +
+           " but its field holds " + std::to_string(kCommandField) +
+           ": the last " + std::to_string(command.size() - kCommandField) +
+           " characters are read from " + source + ", and " +
+           effectOfOverrun(command) +
+           "; enter the command anew in the host's configuration"});
+}
+
 // The uploads an entry serves, for a problem line.
 std::string uploadsOf(int k, const std::string& extension) {
   // Tested before the extension, since entry 10 serves unlisted types whatever its own extension
@@ -152,6 +198,9 @@
     return;
   }
   line += shown(extension) + " \"" + command + "\"";
+  // The problem itself is listed only at the end, far from this line, so the
+  // line carries a mark of its own.
+  if (runsPastField(command)) line += " (runs past its field)";
   // An entry that no extension can reach is never started, so what is
   // wrong with its command harms nothing.
   bool reachable = k == HostConfigRecord::kArchiverCount ||
@@ -159,7 +208,13 @@
                     chooseArchiver(record, extension) == k);
   // Runs before the loop so that the entry's own line comes ahead of the warnings about it.
   checkArchiverProgram(state, k, line, reachable);
-  for (const CheckFinding& finding : archiverEntryFindings(record, k)) {
+  // The overrun comes first because it can be the cause of what the other
+  // findings tell.
+  std::vector<CheckFinding> findings;
+  addOverlongCommand(command, k, &findings);
+  std::vector<CheckFinding> others = archiverEntryFindings(record, k);
+  findings.insert(findings.end(), others.begin(), others.end());
+  for (const CheckFinding& finding : findings) {
     // A problem in an unreachable entry is lowered to a warning, so it does not affect the exit
     // code. With extension "zip" in entry 1, a misplaced @ is a warning; the same fields in entry
     // 10 make it a problem.
@@ -198,7 +253,8 @@
   std::string command = record.unpackCommand(k);
   if (extension.empty() && command.empty()) return findings;
   // The steps append in the order that the header promises and the tests compare, so moving one
-  // changes the result.
+  // changes the result. A command that runs past its field is not among them: checkArchiverEntry
+  // adds that finding itself.
   addMisplacedAt(command, &findings);
   std::string_view never = whyExtensionNeverMatches(extension);
   if (!never.empty()) {
